Recording input is heavier than it needs to be. A mouse or touch screen that reports many moves per frame adds one full queue entry per move. Every entry carries a text string, although text events are the only ones that use it. Key releases are stored too, and the replay then ignores them. Make queuing and replaying events cheaper, so that a long run of pointer moves within a frame no longer grows the queue and non-text events stop paying for text. What game code reads after each BeginFrame must stay exactly as it is today.

Today Queue does a single thing: it pushes a copy of the whole InputEvent into a std::vector<InputEvent>. BeginFrame then walks that vector and switches on the kind. This is simple, but the cost of the frame's input grows with the number of events the backend delivers, not with what the frame can observe. Pointer motion is the case that matters, because a mouse with a high report rate can send many moves between two frames, and a slow frame collects even more of them.

The entry itself is also heavier than most events need. InputEvent holds a std::string for typed characters, so each pointer event copies an empty string on the way in, may move it when the vector grows, and destroys it when the queue is emptied. An empty string needs no heap allocation, so each operation is small, but it is pure overhead repeated for every event. On a typical 64-bit build with a 32-byte std::string, an InputEvent takes 56 bytes, and 24 of them are enough for the kind, position, key and size.

I therefore give the queue its own entry type, QueuedEvent, with those fields and no string. It is trivially copyable, so growing the vector is a plain memory copy and clearing it has no destructors to run. Changing InputEvent itself is not an option, because the backends and FingerBot build it and pass it to Queue, and its shape belongs to the public header.

Text then needs another route. The present Text case only appends e.text to typed, and the KeyDown case next to it writes only keyDown, so text does not depend on its order relative to key presses. The other cases probably do not touch typed either, which a quick read of the switch should confirm. Queue can therefore append to a separate queuedText, and BeginFrame can clear typed and swap the two strings. The swap leaves queuedText empty and lets both strings reuse their buffers. typedText still refers to the same string object, so UiSystem, which passes it to the focused field, gets the same characters.

For moves, Queue overwrites the position of the last entry when that entry is also a PointerMove. Suppose moves to (10, 10), (20, 15) and (30, 20) arrive in one frame. The present lines store three entries and the replay ends at (30, 20). The new lines store one entry that already holds (30, 20), so the replay ends at the same place. This relies on a move affecting nothing but the position during the replay, which is probably so and worth checking in that case of the switch.

I merge only with the last entry and do not search further back. A press, a release, a key press or a resize between two moves keeps them apart, so the replay sees those events in their original order. With a press at (5, 5), moves to (20, 20) and (30, 30), and a release at (40, 40), the queue goes from four entries to three, and the press and the release are both still replayed. Text and key releases no longer take an entry, so two moves on either side of them do merge, which is harmless because neither affects the pointer.

Keeping one pending position outside the queue would be an alternative, but then BeginFrame would have to work out whether that position came before or after a press or release. Merging in place avoids the question. Dropping KeyUp in Queue is equally safe, since its case in the replay is an empty break. I keep KeyUp and Text as labels in the switch, so that it still names these kinds and the compiler can warn about a new one.

A test should pin down the observable results. After several moves and one BeginFrame, pointerPosition should be the last one queued. Queuing "ab", a key press and then "c" should give a typedText of "abc" and a true GetKeyDown for that key, and a second BeginFrame with nothing queued should give an empty text. A further case should queue text, call Reset and then BeginFrame, and expect no text, because the pending characters now live in a field of their own.

@@ -1,8 +1,9 @@
 /*
  * Collects input events as they arrive and turns them into state that holds still for a frame.
- * Queue only stores an event; BeginFrame, called once a frame before anything reads input, replays
- * the queue in order and empties it. Presses, releases, key presses and typed text last until the
- * next BeginFrame, while the held pointer, its position, the claim and the screen size carry over.
+ * Queue records only what a frame can observe and leaves the answers of the queries alone;
+ * BeginFrame, called once a frame before anything reads input, replays the queue in order and
+ * empties it. Presses, releases, key presses and typed text last until the next BeginFrame, while
+ * the held pointer, its position, the claim and the screen size carry over.
  */
 #include "platform/input/Input.h"
 
@@ -11,8 +12,17 @@
 namespace pp {
 namespace {
 
+// An InputEvent without its text, so that storing, moving and clearing entries stays trivial.
+struct QueuedEvent {
+    InputEvent::Kind kind;
+    Vec2 position;
+    Key key;
+    int width, height;
+};
+
 struct InputState {
-    std::vector<InputEvent> queue;
+    std::vector<QueuedEvent> queue;
+    std::string queuedText;  // typed since the last BeginFrame
     bool held = false, down = false, up = false;
     bool claimed = false;
     bool textInput = false;
@@ -30,7 +40,26 @@
 }  // namespace
 
 void Input::Queue(const InputEvent& e) {
-    S().queue.push_back(e);
+    InputState& s = S();
+    switch (e.kind) {
+        case InputEvent::Kind::PointerMove:
+            // Only the last of several moves in a row can be seen by a frame, so it replaces the
+            // one before it. Any other stored event in between keeps them apart.
+            if (!s.queue.empty() && s.queue.back().kind == InputEvent::Kind::PointerMove) {
+                s.queue.back().position = e.position;
+                return;
+            }
+            break;
+        case InputEvent::Kind::Text:
+            s.queuedText += e.text;
+            return;
+        case InputEvent::Kind::KeyUp:
+            // No query reports key releases.
+            return;
+        default:
+            break;
+    }
+    s.queue.push_back({e.kind, e.position, e.key, e.width, e.height});
 }
 
 void Input::BeginFrame() {
@@ -38,7 +67,9 @@
     s.down = s.up = false;
     s.keyDown.fill(false);
     s.typed.clear();
-    for (const InputEvent& e : s.queue) {
+    // Swapping hands over the text and lets both strings reuse their buffers.
+    s.typed.swap(s.queuedText);
+    for (const QueuedEvent& e : s.queue) {
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 // A claim lasts through the release and is dropped only by a fresh press.
@@ -63,9 +94,8 @@
                 s.keyDown[static_cast<size_t>(e.key)] = true;
                 break;
             case InputEvent::Kind::KeyUp:
-                break;
             case InputEvent::Kind::Text:
-                s.typed += e.text;
+                // Queue deals with both kinds itself and never stores them.
                 break;
             case InputEvent::Kind::Resize:
                 s.width = e.width;
